Carrying an attribute map's entries from one table to another costs more than it should. Adding an entry to a full map without slots rebuilds its table twice, and adding a name that such a map already holds rebuilds it for nothing. Regrowing a large table waits for memory key by key. Copying a map of full TextRefs updates the source's count string by string, and leaks the new table if a string copy throws. A large copy also misses the huge page advice. Please fix these, keeping iteration order and insertion results as they are.

The cost sits in three places that move entries between tables: `rebuild`, the two insertion functions that call it, and the copy constructor. Each is correct for the common case, but each repeats work or waits on memory where the rest of the class takes care not to.

Insertion into a small table is the clearest case. Both `insert_views` and, for a pair that cannot be packed, `insert` run `if (table_->small) rebuild(table_->room, false)` before they know whether the key is already present or whether there is room. If the key is present, the new table was built only to return false. If the table is full, a second `rebuild` follows at once. A small map is full in the usual case, because a copy sets `room` to `count`, and the reader's small tables are made for exactly the entries they are given.

Take a small map with `count` and `room` both 3, and insert a packable fourth name. Today the first `rebuild` allocates a table and hashes three names. Then `count == room` holds, so the second allocates again and, unless the capacity happens to be unchanged, hashes the same three names once more. What I want is a comparison against the three names, then one allocation and three hashes. If the inserted name equals one of the three, today's code still allocates and hashes three names before returning false, while the new code should return false straight after the comparison.

So both functions should look for the key first, in the way that suits the table they have: `find_small` for a small table and `probe` otherwise. Only then do they decide on a rebuild, with the room already chosen. In `insert_views`, the condition becomes full or small, and `rebuild` gets `grown_room()` or the present `room` accordingly. In `insert`, the existing condition on `wide` already covers small tables, since those are always packed, so its single call can stay as it is.

One effect of this is visible from outside. A rejected insertion now leaves a small table where it is, so a table in the source's arena keeps its reference on that source, whereas today the needless rebuild gives that reference up. I think this is the better behaviour, because an insertion that returns false should not change what the map holds. The references on the strings themselves are unaffected.

`rebuild` has its own problem. When the capacity changes, its loop calls `probe(table_, table_->key_at(i))` for each entry in turn. Each call reads the key's text, hashes it, and then reads a home slot that can be anywhere in the new slots. In a table larger than the caches, each of those reads can wait for memory alone. The class already has an answer for bulk insertion, which is to hash a batch of keys and ask for their home slots before using any of them, but regrowth does not benefit from it.

I considered calling `insert_hashed_ahead` from `rebuild`, since it does that batching. It does not ask for the key texts, though, and its callback would still have to find a slot through `probe`, which compares keys whenever tags match. In a rebuild the keys are known to differ, because they come from a table that held each only once. A small local routine that fills the slots can skip every comparison and prefetch the next batch's texts as well. With 40 entries it works in batches of 16, 16 and 8.

The order of iteration must not move, and that depends on where each entry lands. The new routine goes through the entries in the same order as the present loop and takes the first free slot from the same home slot. With a mask of 7 and the hash 0xABCD12340000000D, the home slot is 5 and the tag is 0xABCD1230 both before and after. The entry at index 2 is therefore stored as 0xABCD1233 in slot 5, or in slot 6 if 5 is taken. Dropping the key comparison cannot change this, since no two keys are equal.

The split of a hash into home slot and tag would then be written in several functions, so I want it in two tiny helpers used by `probe`, `hash_ahead` and the slot filling. `small_order` has its own copy of the placing loop over a byte array, and it has to agree with a hashed table built from the same entries. Letting it use the same placing routine makes that agreement structural. Its slots then carry tags, so reading an index back needs the mask, and the array becomes one of `uint32_t`, which still fits easily on the stack.

With placing moved out, `rebuild` becomes easier to read as three ways of carrying entries: a block copy from packed to packed, a move from wide to wide, and adopting the packed strings' references as Spans. One detail needs care here. An empty packed table may have a null `sole_source`, so `data()` may only be called on it once there is an entry to convert. The shortcut for an unchanged capacity stays as it is, including its exclusion of small tables.

The copy constructor has a real fault for wide tables. Its comment says that entries are released correctly should a copy throw, and it keeps `count` up to date for that purpose. But a constructor that exits by an exception does not run its own class's destructor, so the block and every entry already copied are leaked. Delegating to the default constructor cures this without a try block: the object then counts as constructed, so the destructor runs and finds a `count` it can trust.

The same loop copies each `TextRef` by itself, and for a Span that is probably one atomic increment each time. Release already groups references by source through `TextReleaser`, so a local counterpart for copies is natural. A wide map with two entries whose four strings all share one source then takes one `retain(4)`. The danger is an exception while references are still uncounted, because dropping an adopted Span could then take the source's count to zero too early. Copying an Owned string is the step that can throw, so the pending count has to be flushed before it. An entry with a Span key and an Owned value therefore gains nothing, but it stays safe.

A copied table also never calls `advise_huge_pages`, although a copy is reached in hash order just as a fresh table is. The advice belongs right after the allocation, before anything writes to the block. It is only a hint and does nothing below 2 MiB, so small copies are unaffected.

Tests should pin down behaviour, not speed. A small map should take a new packed name and a new Owned name when full, and afterwards iterate in the same order as a hashed map built with the same keys from the same entries. A rejected name should leave size, values and order unchanged. Growing past several batches, for instance to 40 entries and beyond, should leave every key findable. A copy of a wide map that mixes Spans of two sources with Owned text should raise each source's `use_count` by exactly its number of Spans, and destroying the copy should bring it back. The leak needs an allocator that fails on demand, so it is probably best checked under a leak checker.

@@ -1,5 +1,6 @@
 #include "storage/attr_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,89 @@
 #include "storage/table_arena.h"
 
 namespace plovane {
+
+namespace {
+
+// Of a key's hash, the home slot takes the low bits (those `mask`, a table's
+// index mask, keeps) and the slot's tag takes high ones (above the index).
+uint32_t home_of(uint64_t hash, uint32_t mask) noexcept {
+    return static_cast<uint32_t>(hash) & mask;
+}
+
+uint32_t tag_of(uint64_t hash, uint32_t mask) noexcept {
+    return static_cast<uint32_t>(hash >> 32) & ~mask;
+}
+
+// Puts the entry at `index` into the first free slot from its home slot on.
+// Only for a key that no slot holds yet: nothing is compared.
+void place(uint32_t* slots, uint32_t mask, uint64_t hash, uint32_t index) noexcept {
+    uint32_t at = home_of(hash, mask);
+    while (slots[at]) at = (at + 1) & mask;
+    slots[at] = tag_of(hash, mask) | (index + 1);
+}
+
+// Fills the (free) slots of `table` for its first `count` entries, in entry
+// order; their keys must all differ. In a table past the caches every key's
+// text and every home slot would be a cache miss in turn: keys are hashed a
+// batch ahead of their placing, and the next batch's texts asked for before.
+template <class Table>
+void fill_slots(Table& table, uint32_t count) noexcept {
+    constexpr uint32_t kAhead = 16;
+    uint32_t* slots = table.slots();
+    const uint32_t mask = table.index_mask();
+    uint64_t hashes[kAhead];
+    for (uint32_t start = 0; start < count; start += kAhead) {
+        const uint32_t left = count - start;
+        const uint32_t batch = std::min(left, kAhead);
+        const uint32_t texts = std::min(left, 2 * kAhead);
+        for (uint32_t k = batch; k < texts; ++k) {
+            plovane::prefetch(table.key_at(start + k).data());
+        }
+        for (uint32_t k = 0; k < batch; ++k) {
+            hashes[k] = siphash13(table.keys, table.key_at(start + k));
+            plovane::prefetch(slots + home_of(hashes[k], mask));
+        }
+        for (uint32_t k = 0; k < batch; ++k) place(slots, mask, hashes[k], start + k);
+    }
+}
+
+// Copies many strings, the counterpart of TextReleaser: the references that a
+// run of Spans of one source needs are taken together, in one atomic step.
+// Until then the strings copied from must keep the source alive.
+class TextRetainer {
+  public:
+    TextRetainer() noexcept = default;
+    TextRetainer(const TextRetainer&) = delete;
+    TextRetainer& operator=(const TextRetainer&) = delete;
+    ~TextRetainer() { flush(); }
+
+    TextRef copy(const TextRef& text) {
+        SharedSource* source = text.source();
+        if (!source) {
+            // This copy may throw, and copies made so far be dropped: their
+            // references must be counted by then.
+            flush();
+            return text;
+        }
+        if (source != source_) {
+            flush();
+            source_ = source;
+        }
+        ++count_;
+        return TextRef::adopt_span(source, text.view());
+    }
+
+  private:
+    void flush() noexcept {
+        if (count_) source_->retain(count_);
+        count_ = 0;
+    }
+
+    SharedSource* source_ = nullptr;
+    uint64_t count_ = 0;
+};
+
+}  // namespace
 
 AttrMap::Table* AttrMap::allocate(HashKeys keys, uint32_t room, bool wide,
                                   SharedSource* arena_source) {
@@ -52,7 +136,7 @@
     std::free(table);
 }
 
-AttrMap::AttrMap(const AttrMap& other) {
+AttrMap::AttrMap(const AttrMap& other) : AttrMap() {
     if (!other.table_) return;
     const Table* from = other.table_;
     // Same capacity and the same slots: the copy iterates in the same order.
@@ -60,6 +144,8 @@
     const size_t bytes = offset + entry_size(from->wide) * from->count;
     void* block = std::malloc(bytes);
     if (!block) throw std::bad_alloc();
+    // Reached in hash order, as the table copied from is (see allocate).
+    advise_huge_pages(block, bytes);
     if (from->small) {
         // Another thread may be filling in the order word: read it as it does.
         std::memcpy(block, from, sizeof(Table));
@@ -81,9 +167,12 @@
     std::memcpy(table_->slots(), from->slots(), sizeof(uint32_t) * size_t{from->capacity});
     const Entry* source = from->entries();
     Entry* target = table_->entries();
+    TextRetainer retainer;
     for (uint32_t i = 0; i < from->count; ++i) {
-        new (&target[i]) Entry(source[i]);
-        table_->count = i + 1;  // released correctly should a copy throw
+        new (&target[i]) Entry{retainer.copy(source[i].key), retainer.copy(source[i].value)};
+        // Should a later copy throw, the destructor releases the entries so
+        // far: it runs, since the default constructor has completed.
+        table_->count = i + 1;
     }
 }
 
@@ -94,9 +183,8 @@
 AttrMap::Probe AttrMap::probe(Table* table, Hashed key) noexcept {
     const uint32_t mask = table->index_mask();
     uint32_t* slots = table->slots();
-    // The home slot takes the hash's low bits, the tag its high ones.
-    const uint32_t tag = static_cast<uint32_t>(key.hash >> 32) & ~mask;
-    for (uint32_t i = static_cast<uint32_t>(key.hash) & mask;; i = (i + 1) & mask) {
+    const uint32_t tag = tag_of(key.hash, mask);
+    for (uint32_t i = home_of(key.hash, mask);; i = (i + 1) & mask) {
         const uint32_t slot = slots[i];
         if (slot == 0 || ((slot & ~mask) == tag && table->key_at((slot & mask) - 1) == key.key)) {
             return {&slots[i], tag};
@@ -110,7 +198,7 @@
 
 AttrMap::Hashed AttrMap::hash_ahead(std::string_view key) const noexcept {
     const uint64_t hash = siphash13(table_->keys, key);
-    plovane::prefetch(table_->slots() + (static_cast<uint32_t>(hash) & table_->index_mask()));
+    plovane::prefetch(table_->slots() + home_of(hash, table_->index_mask()));
     return {key, hash};
 }
 
@@ -124,16 +212,14 @@
     // this capacity, in entry order; the order is then that of the slots.
     constexpr uint32_t kMostSlots = 32;
     static_assert(uint64_t{kMaxSmall} * 4 <= uint64_t{kMostSlots} * 3);
-    uint8_t slots[kMostSlots] = {};
-    const uint32_t mask = table->capacity - 1;
+    uint32_t slots[kMostSlots] = {};
+    const uint32_t mask = table->index_mask();
     for (uint32_t i = 0; i < table->count; ++i) {
-        uint32_t at = static_cast<uint32_t>(siphash13(table->keys, table->key_at(i))) & mask;
-        while (slots[at]) at = (at + 1) & mask;
-        slots[at] = static_cast<uint8_t>(i + 1);
+        place(slots, mask, siphash13(table->keys, table->key_at(i)), i);
     }
     order = 1;
     for (uint32_t at = table->capacity; at-- > 0;) {
-        if (slots[at]) order = order << 4 | (slots[at] - 1u);
+        if (slots[at]) order = order << 4 | ((slots[at] & mask) - 1);
     }
     word.store(order, std::memory_order_relaxed);
     return order;
@@ -160,33 +246,36 @@
 
 void AttrMap::rebuild(uint32_t room, bool wide) {
     Table* old = table_;
+    const uint32_t count = old->count;
     table_ = allocate(old->keys, room, wide);
-    table_->sole_source = wide ? nullptr : old->sole_source;
-    // With as many slots as before, every entry keeps its slot: no hashing.
-    const bool same_slots = !old->small && table_->capacity == old->capacity;
-    if (same_slots) {
+    // The entries first: the slots are filled from the keys in their new place.
+    if (!wide) {
+        std::memcpy(table_->packed(), old->packed(), sizeof(Packed) * size_t{count});
+        table_->sole_source = old->sole_source;
+    } else if (old->wide) {
+        Entry* from = old->entries();
+        Entry* to = table_->entries();
+        for (uint32_t i = 0; i < count; ++i) new (&to[i]) Entry(std::move(from[i]));
+    } else {
+        // The packed strings' references pass to the new Spans. (An empty
+        // table may have no source: it is read for an entry only.)
+        SharedSource* source = old->sole_source;
+        const auto adopt = [source](uint64_t word) {
+            return TextRef::adopt_span(source, unpack(source->data(), word));
+        };
+        const Packed* from = old->packed();
+        Entry* to = table_->entries();
+        for (uint32_t i = 0; i < count; ++i) {
+            new (&to[i]) Entry{adopt(from[i].key), adopt(from[i].value)};
+        }
+    }
+    if (!old->small && table_->capacity == old->capacity) {
+        // With as many slots as before, every entry keeps its slot: no hashing.
         std::memcpy(table_->slots(), old->slots(), sizeof(uint32_t) * size_t{old->capacity});
-    }
-    if (!old->wide && !wide) {
-        std::memcpy(table_->packed(), old->packed(), sizeof(Packed) * size_t{old->count});
-    }
-    for (uint32_t i = 0; i < old->count; ++i) {
-        if (wide && old->wide) {
-            new (&table_->entries()[i]) Entry(std::move(old->entries()[i]));
-        } else if (wide) {
-            // The packed strings' references pass to the new Spans.
-            const char* base = old->sole_source->data();
-            const Packed& packed = old->packed()[i];
-            new (&table_->entries()[i])
-                Entry{TextRef::adopt_span(old->sole_source, unpack(base, packed.key)),
-                      TextRef::adopt_span(old->sole_source, unpack(base, packed.value))};
-        }
-        if (!same_slots) {
-            const Probe found = probe(table_, table_->key_at(i));
-            *found.slot = found.tag | (i + 1);
-        }
-    }
-    table_->count = old->count;
+    } else {
+        fill_slots(*table_, count);
+    }
+    table_->count = count;
     old->count = 0;  // the entries have moved out
     TextReleaser releaser;
     destroy(old, releaser);
@@ -213,11 +302,17 @@
 }
 
 bool AttrMap::insert_views(SharedSource* source, Hashed key, std::string_view value) {
-    if (table_->small) rebuild(table_->room, false);
-    Probe found = probe(table_, key);
-    if (*found.slot) return false;
-    if (table_->count == table_->room) {
-        rebuild(grown_room(), false);
+    Probe found{};
+    if (table_->small) {
+        if (find_small(table_, key.key)) return false;
+    } else {
+        found = probe(table_, key);
+        if (*found.slot) return false;
+    }
+    const bool full = table_->count == table_->room;
+    if (full || table_->small) {
+        // One rebuild gives a small table its slots and a full one its room.
+        rebuild(full ? grown_room() : table_->room, false);
         found = probe(table_, key);
     }
     const uint32_t index = table_->count;
@@ -322,9 +417,14 @@
         value.abandon();
         return true;
     }
-    if (table_->small) rebuild(table_->room, false);
-    Probe found = probe(table_, hashed);
-    if (*found.slot) return false;
+    Probe found{};
+    if (table_->small) {
+        if (find_small(table_, hashed.key)) return false;
+    } else {
+        found = probe(table_, hashed);
+        if (*found.slot) return false;
+    }
+    // A small table is packed, so it gets its slots here too.
     if (!table_->wide || table_->count == table_->room) {
         rebuild(table_->count < table_->room ? table_->room : grown_room(), true);
         found = probe(table_, hashed);
